A spawner loses part of its `maxCount` to uses that produce nothing. When the drawn unit type cannot produce a unit, for example because its template is unusable, the server still counts the use, even if other types in `spawnObjects` would have worked. A spawner can reach its limit without having placed a single unit.

On the server, a use should fall back to the remaining live types when the drawn one fails. If none of them yields a unit, the server's count should not go up. Such a use should still cost its charge. The client's own count and the spawn command stay as they are.

`Spawn` draws one type, calls `SpawnNewUnit` on it and then returns true, whatever came back. That return value matters, because `UniUnit::UnitType::SpawnNewUnit` gives null, with an error line, when no server runs or the template is unusable. `Spawn` already has a bool result, but it is false only when there is no live type at all. A type that is alive but cannot produce a unit is therefore reported as a success.

The callers lose the information a second time. `ServerSpawn` calls `SpendOneUse` and then `Spawn` without looking at the result, and `UseSkill` spends and then goes through `CmdSpawn`, which returns nothing. `SpendOneUse` has raised `_count` by then, and nothing lowers it again. Since `SpecificCheckSkill` allows a use only while `_count` is below `maxCount`, each failed spawn permanently takes one unit from the spawner's allowance.

Take a spawner with `maxCount` 3 whose only type has an unusable template. Under the present code three uses bring `_count` to 3 with no unit placed, and the fourth use is refused as if three units existed. With the new code `_count` goes to 1 during each use and returns to 0 when `Spawn` reports false. The spawner is never treated as full, and it can still place its three units if the template becomes usable later.

Now take three live types A, B and C, where only A is broken, and a draw of index 0. Today A fails, no unit appears and `_count` is 1. In the new loop A fails and is struck from the local list, which leaves B and C. A second draw of index 1 picks C, the unit appears, and `_count` is 1 because one unit really exists. The fallback belongs here because the list may hold types that work, and giving up after one bad draw wastes them.

A type may be listed several times to make it more likely, so striking only the drawn entry would allow the same broken type to be tried again. `std::erase` by value removes every entry of that type. For a list of A, A and B, a failure of A leaves just B, and the next range of 0 to 1 with an exclusive upper end can only give index 0. Each pass removes at least one entry or returns, so the loop always ends. The erasing touches only the local vector, so `spawnObjects` keeps A for the next use.

The obvious alternative is to spawn first and spend only on success. I decide against it because a failed use would then cost no charge, and the skill would probably stay ready and be chosen again at once. `SpawnNewUnit` logs an error on each failure, so a broken template could fill the log, whereas today the cooldown spaces those lines out. Keeping the charge spent and giving back only the count preserves that spacing whenever `cullDownTime` is above zero.

Keeping `SpendOneUse` ahead of `Spawn` has a second benefit. While the unit is being made, the use is already counted, so another use started from inside that call would still be checked against the right number. The count drops only after `Spawn` has returned false. A reader of `count()` could see the higher value for the length of that call, which is no different from today.

The give-back must not go into `CmdSpawn`. That function is public, and on the server it spawns without spending anything, so a direct call that fails would push `_count` below zero. `UseSkill` therefore asks `isServer()` itself: on the server it calls `Spawn` and corrects the count, and otherwise it calls `CmdSpawn` as before. `CmdSpawn` keeps its behaviour for direct callers, apart from the fallback that `Spawn` now gives everyone. `ServerSpawn` has already spent by the time it spawns, so it can correct its count in the same way.

On a client the use is spent on the client's own copy and the command is sent, exactly as now. The command carries no answer, so the client cannot learn that the server's spawn failed, and its count stays spent. Changing that would need a new message, which goes beyond this problem, and the two counts are already documented as separate numbers. The comment at the top should say this plainly, because the two counts can now also differ after a failed spawn.

The random draws deserve some care. Today the type is drawn first, then the x offset, then the z offset. I keep that order on each attempt by drawing the type and then the offset inside the loop, so a use whose first type works consumes the same random numbers and gives the same position as before. Only a retry draws more. Moving the two draws into small local helpers keeps the loop short and keeps the remarks about the exclusive range and the corner distance next to the code they describe.

The check for live types before spending stays in both paths, so a spawner with no live type still costs nothing and sends nothing, and `WarnNoTypes` still fires only when the list is empty from the start. The comment in `UseSkill` needs narrowing, though. It says that a use that cannot spawn costs nothing, and that no longer fits a use whose types are alive but all fail, because that use costs the charge.

A test should pin the server cases. With one broken type, a use leaves `count()` at 0 while the charge is still reduced. With a broken type listed twice beside a working one, each use up to `maxCount` yields one unit and raises the count by one, whichever entry is drawn first. The same two cases should also go through a client's command, since `ServerSpawn` has its own spend and give-back. A direct `CmdSpawn` on the server with only a broken type should leave `count()` unchanged.

@@ -4,6 +4,10 @@
  * directly, while a client spends on its own copy and sends the command. ServerSpawn answers that
  * command with its own checks on the server's copy, adding ownership and charge, and spends there
  * too. The client's _count and the server's are therefore separate numbers.
+ *
+ * A use that ends without a unit, because no live type could make one, is taken off the server's
+ * _count again; its charge stays spent. The client is not told of it, so its own _count keeps the
+ * use.
  */
 #include "units/universal/Spawner.h"
 
@@ -36,6 +40,20 @@
   return alive;
 }
 
+// One entry of `types`, which must not be empty.
+UniUnit::UnitType* DrawType(const std::vector<UniUnit::UnitType*>& types) {
+  // The upper end is exclusive: three live types give an index of 0, 1 or 2.
+  return types[engine::Random::Range(0, static_cast<int>(types.size()))];
+}
+
+// Where a spawn lands, seen from the unit, at the unit's height.
+engine::Vector3 DrawOffset() {
+  // Each axis is drawn separately, so at a spread of 5 a corner of the square lies about 7.1
+  // metres from the unit.
+  return engine::Vector3{engine::Random::Range(-Spawner::kSpawnSpread, Spawner::kSpawnSpread), 0.f,
+                         engine::Random::Range(-Spawner::kSpawnSpread, Spawner::kSpawnSpread)};
+}
+
 }  // namespace
 
 void Spawner::Setup(const Skill& skill) {
@@ -50,14 +68,21 @@
 
 void Spawner::UseSkill() {
   if (!SpecificCheckSkill()) return;
-  // A use that cannot spawn costs nothing and sends nothing.
+  // A use without a live type costs nothing and sends nothing.
   if (!AnyAlive(spawnObjects)) return WarnNoTypes();
   SpendOneUse();
-  CmdSpawn();
+  if (!isServer()) {
+    CmdSpawn();
+    return;
+  }
+  // Only units that exist count towards maxCount. The charge stays spent, so that types that keep
+  // failing are tried once per cooldown and not at every choice.
+  if (!Spawn()) _count -= 1;
 }
 
 void Spawner::CmdSpawn() {
-  // The server decides for itself, a dedicated one as well as a host; only a client asks.
+  // The server decides for itself, a dedicated one as well as a host; only a client asks. Nothing
+  // is spent here, so a spawn that fails has no count to give back either.
   if (isServer()) {
     Spawn();
     return;
@@ -79,13 +104,16 @@
   if (cdTimer <= 0.f) return RefuseCommand("the spawner is cooling down");
   if (!AnyAlive(spawnObjects)) return RefuseCommand("the spawner has no unit types");
   SpendOneUse();
-  Spawn();
+  // As in UseSkill: without a unit the count is given back and the charge is not.
+  if (!Spawn()) _count -= 1;
 }
 
 void Spawner::SpendOneUse() {
   // The qualified call runs the base's version. A plain UseSkill() would dispatch back to
   // Spawner::UseSkill and recurse.
   SkillWithUse::UseSkill();
+  // Counted before the spawn, so that a use started while the unit is being made already sees this
+  // one; the server takes it back when no unit came of it.
   _count += 1;
 }
 
@@ -95,15 +123,16 @@
     WarnNoTypes();
     return false;
   }
-  // The upper end is exclusive: three live types give an index of 0, 1 or 2.
-  UniUnit::UnitType* type = types[engine::Random::Range(0, static_cast<int>(types.size()))];
   const engine::Transform* origin = unit ? unit->transform() : transform();
-  // Each axis is drawn separately, so at a spread of 5 a corner of the square lies about 7.1
-  // metres from the unit.
-  engine::Vector3 offset{engine::Random::Range(-kSpawnSpread, kSpawnSpread), 0.f,
-                         engine::Random::Range(-kSpawnSpread, kSpawnSpread)};
-  type->SpawnNewUnit(origin->position() + offset, origin->rotation(), false);
-  return true;
+  while (!types.empty()) {
+    UniUnit::UnitType* type = DrawType(types);
+    const engine::Vector3 position = origin->position() + DrawOffset();
+    if (type->SpawnNewUnit(position, origin->rotation(), false) != nullptr) return true;
+    // The type could not make a unit and has logged why. All its entries go, so that a type listed
+    // twice is not tried twice, and the draw is repeated among the others.
+    std::erase(types, type);
+  }
+  return false;
 }
 
 void Spawner::WarnNoTypes() {
